hvxdump can print the values of several variables, but only one variable after another. To compare a time variable with the measurements taken at the same records, the reader has to match records by hand across separate listings.

Add a -t option that prints the variables given with -v as one table, with a row per record and a column per value. Records a variable has not written should show "-", variables without record variance should repeat their values, and an unknown data type should show "?". -r should still choose the records. Using -t without -v is bad usage. Output without -t stays the same.

The need comes from the way `Values` works today. It resolves each name in `o.variables` and calls `VariableValues(Variable(isR, number), o)` straight away, so the output for one variable is finished before the next one starts. Nothing in that loop ever holds two variables at once, and therefore no line of output can carry values of both.

`PrintRecord` has the same limit on a smaller scale. It receives one shape and one record, and lays the last two dimensions out as rows and columns. That suits a grid, but it is awkward for a time variable next to a short vector, because the values measured at record 7 end up in two distant places. The remedy is a second layout in which the record is the row and the variables sit side by side.

I make this an explicit `-t` option and do not switch layouts automatically when the variables happen to be small. People may already process the present output, and a layout that depends on the shapes in the file would be hard to predict. Until now `-t` falls into the branch that reports an unknown option, so no working command line changes its meaning.

The option only makes sense with variables to tabulate. `ParseOptions` accepts its arguments in any order, so `-t` may come before `-v`, and the check has to wait until the loop is over. I put it after the existing "no file given" check and let `Usage` report it, which exits with status 2 like the other usage problems.

In `Values`, the lookup stays as it is. With `-t`, each resolved `VariableInfo` goes into a vector, and the new `ValueTable` runs once after the loop. One consequence is that a misspelled second name stops the program before any of the table appears, whereas the block form has by then already handled the first variable. For a table this is the better behaviour, since a table that lacks a requested column would mislead.

Each value of a record gets its own column. A variable with dimensions needs an index in its heading, and a variable without dimensions uses the plain name. Take `Epoch` with no dimensions and `B` with sizes {3}. The present code handles `Epoch` completely and then `B`. With `-t` the heading row reads `record`, `Epoch`, `B[0]`, `B[1]`, `B[2]`, and a single line holds everything for one record. For sizes {2,3}, value number 4 in row order is headed `[1,1]`, because 4 % 3 is 1 and the remaining quotient 1 is the first index.

`PrintRecord` already does this index arithmetic for the outer dimensions when it labels a block. Writing the same loop a second time would invite the two to drift apart, so I move it into `IndexText`, which takes the sizes, the number of leading dimensions and the flat number. For sizes {2,3,4,5} and block 4, the present lines build "[", then "1,", "1," and finally "*,*]". The new lines print "1,1" between "[" and ",*,*]". Both give `[1,1,*,*]`, so the block labels stay the same.

The conversion of a record into texts is shared in the same way. `PrintRecord` fills its `texts` vector and tracks the width in one loop. `ValueTexts` now does the conversion, with value i still starting at byte i * `valueSize`, and `PrintRecord` takes the maximum width from the result. The block count still uses the number of values, which is now the size of that vector.

The record range needs some care because variables in one table can have different lengths. Without `-r`, the rows run from 0 to the largest `maxRec` among the record-varying variables, so the longest variable is shown in full. If `Epoch` has a `maxRec` of 2 and `B` has a `maxRec` of 1, there are rows 0, 1 and 2, and the `B` columns of row 2 hold "-". With `-r`, the table uses exactly the requested range. If the record-varying variables all have a `maxRec` of -1 and no range is given, the last record comes before the first and the table form says that no records are written.

I choose "-" over the pad value for an unwritten record. In a row of measurements, a pad value looks like data, and there is no room beside a single cell for a remark. `RecordCells` relies on `ReadRecordRowOrder` returning `VIRTUAL_RECORD_DATA`, which its header describes as one of the informational statuses it can return. The test also requires `recVary`, so a variable without record variance shows the values the library delivers for record 0.

Variables without record variance are read once, before the row loop, and their cells are copied into each row. That is useful when a fixed label or calibration value stands next to a series. If none of the variables varies by record, every row would be identical, so the table prints a line saying so and keeps a single row for record 0, whatever `-r` says. A variable whose `valueSize` is zero or less cannot be read sensibly, so it gets one column under its plain name with "?" in it, and the other columns remain usable.

`TextTable` fits the output because it aligns columns and takes a right-alignment flag per column. Numeric columns are right-aligned, and CHAR and UCHAR columns are left-aligned through `IsTextType`. The cost is that `TextTable` keeps all rows in memory until `Print`, since it needs the widths first. A variable with large dimensions also makes a very wide table. I accept both, because the user chooses the variables and can narrow the rows with `-r`, and the block form remains the right one for grids.

Storing the rows also affects failures. If a read fails at some record, `Check` ends the program before the table is printed, with the variable name and the record number in the error text. Printing rows as they are read would keep the earlier ones, but then the column widths would have to be guessed or computed in a separate pass over the records. I prefer aligned output here.

A test should pin down the heading names for a variable without dimensions and for one with two dimensions, the "-" cells when two variables have different lengths, and the repeated cells of a variable without record variance. It should also cover `-t` with a single-record `-r`, `-t` placed before `-v`, and status 2 for `-t` alone. Finally, a variable with four dimensions printed without `-t` should give the same text as before, since `PrintRecord` now goes through the two shared helpers.

@@ -17,7 +17,7 @@
 namespace {
 
 const char USAGE[] =
-    "usage: hvxdump [-v VAR[,VAR...]] [-r FIRST[-LAST]] FILE\n"
+    "usage: hvxdump [-v VAR[,VAR...]] [-r FIRST[-LAST]] [-t] FILE\n"
     "\n"
     "Prints the HVX file FILE (\".hvx\" may be left out): its format and counts, every\n"
     "variable, and every attribute with all its entries.\n"
@@ -27,6 +27,9 @@
     "                    its last dimension (the option may be given more than once)\n"
     "  -r FIRST[-LAST]   only these records (default: every record written); records are\n"
     "                    numbered from 0, as the file numbers them\n"
+    "  -t                print the values of the -v variables side by side as one table\n"
+    "                    instead: a row per record, a column per value, \"-\" where a\n"
+    "                    variable has not written the record\n"
     "  -h, --help        this text\n"
     "\n"
     "Exit status: 0 done, 1 the library reported an error (its text is printed), 2 bad usage.\n";
@@ -35,6 +38,7 @@
 struct Options {
   std::string file;
   std::vector<std::string> variables;
+  bool table = false;  // -t: one table for all variables instead of a block per record
   bool recordsGiven = false;
   HvxLong firstRecord = 0;
   HvxLong lastRecord = 0;
@@ -108,6 +112,8 @@
           Usage("bad record range in -r");
         if (o.lastRecord < o.firstRecord) Usage("the last record comes before the first in -r");
       }
+    } else if (a == "-t") {
+      o.table = true;
     } else if (!a.empty() && a[0] == '-') {
       Usage(("unknown option " + a).c_str());
     } else if (o.file.empty()) {
@@ -117,6 +123,8 @@
     }
   }
   if (o.file.empty()) Usage("no file given");
+  // Checked after the loop, so -t may stand before -v.
+  if (o.table && o.variables.empty()) Usage("-t needs variables given with -v");
   return o;
 }
 
@@ -226,6 +234,7 @@
   }
 
   void Values(const Options& o) {
+    std::vector<VariableInfo> tabled;
     for (const std::string& wanted : o.variables) {
       HvxLong number = -1;
       bool isR = true;
@@ -237,8 +246,14 @@
         s = HvxCall(OP_SELECT, ITEM_HVX, id_, OP_GET, ITEM_ZVAR_NUMBER, wanted.c_str(), &number, OP_END);
       }
       Check(s, "variable " + wanted);
-      VariableValues(Variable(isR, number), o);
-    }
+      // A table needs all its variables at once, so they are collected first.
+      if (o.table) {
+        tabled.push_back(Variable(isR, number));
+      } else {
+        VariableValues(Variable(isR, number), o);
+      }
+    }
+    if (o.table) ValueTable(tabled, o);
   }
 
  private:
@@ -420,18 +435,102 @@
     }
   }
 
+  // The values of all the variables in one table: a row per record, a column per value of a
+  // record, headed by the variable's name and the value's indices.
+  void ValueTable(const std::vector<VariableInfo>& vars, const Options& o) {
+    std::printf("\nValues\n");
+    std::vector<bool> right(1, true);
+    std::vector<std::string> head(1, "record");
+    // The cells of the variables without record variance, read once; empty for the others.
+    std::vector<std::vector<std::string>> fixed;
+    bool anyVary = false;
+    HvxLong maxRec = -1;
+    for (const VariableInfo& v : vars) {
+      const VariableShape& shape = v.shape;
+      // A variable of an unknown data type has one column, under its plain name.
+      const bool known = shape.valueSize > 0;
+      const std::int64_t count = known ? shape.ValuesPerRecord() : 1;
+      for (std::int64_t i = 0; i < count; ++i) {
+        std::string title = v.name;
+        if (known && !shape.sizes.empty()) title += "[" + IndexText(shape.sizes, shape.sizes.size(), i) + "]";
+        head.push_back(title);
+        right.push_back(!IsTextType(shape.type));
+      }
+      fixed.push_back(v.recVary ? std::vector<std::string>() : RecordCells(v, 0));
+      if (v.recVary) {
+        anyVary = true;
+        maxRec = std::max(maxRec, v.maxRec);
+      }
+    }
+
+    // Without -r, the rows go on to the last record of the longest variable.
+    HvxLong first = o.recordsGiven ? o.firstRecord : 0;
+    HvxLong last = o.recordsGiven ? o.lastRecord : maxRec;
+    if (!anyVary) {
+      // All rows would be the same, so one is enough, whatever -r says.
+      first = 0;
+      last = 0;
+      std::printf("  no record variance: every record is the same\n");
+    } else if (last < first) {
+      std::printf("  no records written\n");
+      return;
+    }
+
+    TextTable t(right);
+    t.Add(head);
+    for (HvxLong r = first; r <= last; ++r) {
+      std::vector<std::string> row(1, std::to_string(r));
+      for (std::size_t k = 0; k < vars.size(); ++k) {
+        const std::vector<std::string> cells = vars[k].recVary ? RecordCells(vars[k], r) : fixed[k];
+        row.insert(row.end(), cells.begin(), cells.end());
+      }
+      t.Add(std::move(row));
+    }
+    t.Print(stdout, "  ");
+  }
+
+  // The table cells of record r of v, one per value: "-" in each when the record is not written,
+  // and a single "?" when the data type is unknown.
+  std::vector<std::string> RecordCells(const VariableInfo& v, HvxLong r) {
+    if (v.shape.valueSize <= 0) return std::vector<std::string>(1, "?");
+    std::vector<std::uint8_t> record;
+    const HvxStatus s = ReadRecordRowOrder(id_, v.shape, r, record);
+    Check(s, v.name + " record " + std::to_string(r));
+    if (s == VIRTUAL_RECORD_DATA && v.recVary)
+      return std::vector<std::string>(static_cast<std::size_t>(v.shape.ValuesPerRecord()), "-");
+    return ValueTexts(v.shape, record);
+  }
+
+  // The text of every value of a record, in row order; value i starts at byte i * valueSize.
+  static std::vector<std::string> ValueTexts(const VariableShape& v, const std::vector<std::uint8_t>& record) {
+    const std::int64_t count = v.ValuesPerRecord();
+    std::vector<std::string> texts(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i)
+      texts[static_cast<std::size_t>(i)] = ValueText(v.type, v.numElems, record.data() + i * v.valueSize);
+    return texts;
+  }
+
+  // Splits `flat` into indices of the first `dims` dimensions, the last of them varying fastest:
+  // for sizes {2,3,4,5}, dims 2 and flat 4 the text is "1,1".
+  static std::string IndexText(const std::vector<HvxLong>& sizes, std::size_t dims, std::int64_t flat) {
+    std::vector<std::int64_t> idx(dims);
+    for (std::size_t d = dims; d-- > 0;) {
+      idx[d] = flat % sizes[d];
+      flat /= sizes[d];
+    }
+    std::string text;
+    for (std::int64_t x : idx) text += (text.empty() ? "" : ",") + std::to_string(x);
+    return text;
+  }
+
   // One record in row order: each row of the last two dimensions on a line, the values
   // right-aligned to the widest of the record; a block per index of the outer dimensions.
   static void PrintRecord(const VariableShape& v, const std::vector<std::uint8_t>& record) {
-    const std::int64_t count = v.ValuesPerRecord();
-    std::vector<std::string> texts(static_cast<std::size_t>(count));
+    const std::vector<std::string> texts = ValueTexts(v, record);
+    const std::int64_t count = static_cast<std::int64_t>(texts.size());
+    // width is the widest text of the whole record, so every block lines up alike.
     std::size_t width = 0;
-    // Value i starts at byte i * valueSize; width is the widest text of the whole record, so every
-    // block lines up alike.
-    for (std::int64_t i = 0; i < count; ++i) {
-      texts[static_cast<std::size_t>(i)] = ValueText(v.type, v.numElems, record.data() + i * v.valueSize);
-      width = std::max(width, texts[static_cast<std::size_t>(i)].size());
-    }
+    for (const std::string& text : texts) width = std::max(width, text.size());
     const std::size_t n = v.sizes.size();
     const std::int64_t columns = n >= 1 ? v.sizes[n - 1] : 1;
     const std::int64_t rows = n >= 2 ? v.sizes[n - 2] : 1;
@@ -441,20 +540,9 @@
     // The row labels are as wide as the largest row index; with 12 rows, "11" makes them 2 wide.
     const int rowLabel = static_cast<int>(std::to_string(rows - 1).size());
     for (std::int64_t b = 0; b < blocks; ++b) {
-      if (n > 2) {
-        // The indices of the outer dimensions of this block, the last two shown as '*'.
-        std::vector<std::int64_t> idx(n - 2);
-        std::int64_t rest = b;
-        // b is split into outer indices, with the last outer dimension varying fastest: for sizes
-        // {2,3,4,5} and b=4, idx[1]=1 and idx[0]=1, printed as "[1,1,*,*]".
-        for (std::size_t d = n - 2; d-- > 0;) {
-          idx[d] = rest % v.sizes[d];
-          rest /= v.sizes[d];
-        }
-        std::string label = "[";
-        for (std::int64_t x : idx) label += std::to_string(x) + ",";
-        std::printf("    %s*,*]\n", label.c_str());
-      }
+      // The indices of the outer dimensions of this block, the last two shown as '*': for sizes
+      // {2,3,4,5} and b=4, "[1,1,*,*]".
+      if (n > 2) std::printf("    [%s,*,*]\n", IndexText(v.sizes, n - 2, b).c_str());
       for (std::int64_t r = 0; r < rows; ++r) {
         std::string line = "    ";
         if (n >= 2) {
